HeapGaugeBinding promises to bind at its first query, to take the first library that loads, and to keep that outcome for the run. The tests cover where it looks, but they never change a program folder after the binding is constructed, so a wrong moment or a retry would go unnoticed. Please cover a library swapped before the first query, and one swapped, removed or added after it. Also cover a libheapgauge.so that does not load, and an export-less library in the program folder while the system path offers a good one. Launcher users depend on steady figures.

HeapGaugeBinding documents three things about time and choice: it binds at the first query, the first library that loads is the one bound, and the outcome holds for the run. The present cases mostly deal with places. BindsTheLibraryInTheProgramFolderByName, for example, fills a folder, constructs a binding on it and queries it for kinds 0, 1 and 2. The folder is already complete when the constructor runs and it does not change afterwards.

That arrangement cannot tell a binding that loads in its constructor from one that loads at the first query. With the library that answers 177 in the folder from the start, both give 177, 177 and 177. Nor can it tell a binding that keeps its outcome from one that opens the file again on every call, because every attempt would find the same file.

The remedy is to change the folder while a binding exists. For the first query, I start with the library that lacks the export, construct the binding, and then put the 177 library in its place before asking anything. A binding that loads at the first query answers 177 for each kind. One that had loaded in the constructor would hold the library without the export and give std::nullopt.

I prefer that start to an empty folder. With an empty folder, a constructor that loads too early could still fall through to the system path, and the result would depend on the machine. With a loadable library in the folder from the beginning, the program folder decides in both the right and the wrong implementation, so this case needs no skip.

For the outcome that holds, a success and a failure need separate cases. After a first answer of 177 I replace the file with the library without the export and ask again, then remove the file and ask once more. The answers must stay 177 throughout, because the binding already has its function and has no reason to go back to the folder. If it reopened the file after the swap, it could lose the export and give std::nullopt.

A failed first query has two causes, and a retry could slip in through either. In one case the folder is empty at first, and the 177 library arrives after the call has already failed. In the other, the folder holds the library without the export, which is later replaced by the 177 one. In both, the same binding must go on giving std::nullopt, since a figure that appears halfway through a run contradicts the promise.

The empty-folder case needs a control, because a bad copy would also give std::nullopt and the check would pass for the wrong reason. A second binding on the same folder, which has made no query yet, therefore has to answer 177. I leave that control out of the export-less case. The loader can recognise a path it already has open, and whether the first binding keeps its handle after the missing export is something I would have to check in the implementation.

Swapping a library that is in use needs care. Writing over a file that is mapped into the process can change the code being executed and crash the test. The helper that puts a library in place therefore removes an earlier file and copies a fresh one, so the mapped file lives on until it is unloaded. QFile::copy refuses to overwrite an existing target anyway, so the removal is needed for that reason too. folderWith can use the same helper, and its callers still get a folder with a copy of the library at source.

The word "loads" in the contract also deserves a check of its own. A libheapgauge.so can exist without being a library, and the binding should then behave as if nothing were there. A short text file under the right name is enough, since the loader rejects it. With no library on the system path the answer is std::nullopt, so that case uses the same skip as the other cases that need the system path to be empty of the library.

The more telling contrast is on the system path. SystemPathFindsTheLibraryByItsSoname runs when LD_LIBRARY_PATH is FAKE_177_DIR, so a good library is waiting behind the program folder. There the text file must be passed over and the answers must be 177. The library without the export, by contrast, does load, so it is the one bound and the answers must be std::nullopt. An implementation that moved on to the system path after a missing export would give 177 here.

I extend that case and do not write a new one for it. The surrounding comment says that each case of this sort has a run of its own with LD_LIBRARY_PATH set, so a new test name would probably need a matching run in the build configuration. Without it, the new case would be skipped and would protect nothing. The extra checks inside the existing case are reached by the run that already exists.

The order inside that case matters as well. The loader can satisfy a bare name from a library that is already loaded under the same soname. I check the text file directly after fromSystemPath, when that case has so far bound only the 177 library from the system path. The export-less library and the real one come later, so neither can be mistaken for the result of the search.

SearchPathWithARelativeEntryIsNotUsed gets the same text file. Its current folder holds the 177 library, and the empty entry in the search path would lead the loader there. A file that fails to load in the program folder is exactly what could push a binding into that search, so std::nullopt is the right expectation. It guards the rule from a starting point other than an empty folder.

Nothing here asks the binding for new behaviour: every expectation follows from its documented contract, so the checks should hold for the program as it stands. The kinds 0, 1 and 2 with the answer 177 are now wanted in several places, so one shared helper does that loop and names the kind when it fails. The opening comment also has to mention when the binding looks, how long the outcome holds, and the text file beside the two substitute libraries.

@@ -1,8 +1,9 @@
 // The launcher's binding of libheapgauge.so: where it looks, where it never
-// looks, and what it reports when the call cannot be made. Stand-in libraries
-// with the right file name tell which one was bound: one answers 177 (a
-// figure the real library never gives: it answers 0 to 100, or -1), one
-// lacks the export.
+// looks, when it looks and how long the outcome holds, and what it reports
+// when the call cannot be made. Stand-in libraries with the right file name
+// tell which one was bound: one answers 177 (a figure the real library never
+// gives: it answers 0 to 100, or -1), one lacks the export. A text file under
+// the same name stands for a library that does not load.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,10 +51,37 @@
         return path;
     }
 
+    static QString libraryIn(const QString& path) { return QDir(path).filePath(kFileName); }
+
+    // Puts a copy of the library at `source` into the folder at `path`, as a
+    // new file: an earlier one may be mapped, so it is never written over.
+    static void install(const QString& path, const QString& source) {
+        const QString target = libraryIn(path);
+        if (QFile::exists(target)) {
+            EXPECT_TRUE(QFile::remove(target)) << target.toStdString();
+        }
+        EXPECT_TRUE(QFile::copy(source, target)) << source.toStdString();
+    }
+
+    // A folder whose libheapgauge.so is plain text, which does not load.
+    QString folderWithTextFile(const QString& name) {
+        const QString path = folder(name);
+        QFile file(libraryIn(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write(QByteArray("not a library\n")), 0);
+        return path;
+    }
+
+    static void expectAnswers177(HeapGaugeBinding& binding) {
+        for (int kind : {0, 1, 2}) {
+            EXPECT_EQ(binding.GetUserGdiResource(kind), 177) << "kind " << kind;
+        }
+    }
+
     // A folder that holds a copy of the library at `source` as libheapgauge.so.
     QString folderWith(const QString& name, const QString& source) {
         const QString path = folder(name);
-        EXPECT_TRUE(QFile::copy(source, QDir(path).filePath(kFileName))) << source.toStdString();
+        install(path, source);
         return path;
     }
 
@@ -81,9 +109,26 @@
 
 TEST_F(HeapGaugeBindingTest, BindsTheLibraryInTheProgramFolderByName) {
     HeapGaugeBinding binding(folderWith("program", fake177()));
-    for (int kind : {0, 1, 2}) {
-        EXPECT_EQ(binding.GetUserGdiResource(kind), 177);
-    }
+    expectAnswers177(binding);
+}
+
+TEST_F(HeapGaugeBindingTest, BindsAtTheFirstQueryAndNotBefore) {
+    const QString program = folderWith("program", fakeWithoutExport());
+    HeapGaugeBinding binding(program);
+    // Had the constructor bound the library without the export, the call
+    // could not be made now.
+    install(program, fake177());
+    expectAnswers177(binding);
+}
+
+TEST_F(HeapGaugeBindingTest, KeepsTheBoundLibraryWhenItsFileChanges) {
+    const QString program = folderWith("program", fake177());
+    HeapGaugeBinding binding(program);
+    ASSERT_EQ(binding.GetUserGdiResource(0), 177);
+    install(program, fakeWithoutExport());
+    expectAnswers177(binding);
+    ASSERT_TRUE(QFile::remove(libraryIn(program)));
+    expectAnswers177(binding);
 }
 
 TEST_F(HeapGaugeBindingTest, PassesTheRealLibrarysAnswersThrough) {
@@ -107,6 +152,36 @@
 
 TEST_F(HeapGaugeBindingTest, CannotBeMadeWhenTheLibraryLacksTheExport) {
     HeapGaugeBinding binding(folderWith("program", fakeWithoutExport()));
+    expectCannotBeMade(binding);
+}
+
+TEST_F(HeapGaugeBindingTest, CannotBeMadeWhenTheFileDoesNotLoad) {
+    if (foundOnTheSystemPath()) {
+        GTEST_SKIP() << "a libheapgauge.so is installed on this system's library path";
+    }
+    HeapGaugeBinding binding(folderWithTextFile("program"));
+    expectCannotBeMade(binding);
+}
+
+TEST_F(HeapGaugeBindingTest, LibraryThatArrivesAfterTheFirstQueryIsNotBound) {
+    if (foundOnTheSystemPath()) {
+        GTEST_SKIP() << "a libheapgauge.so is installed on this system's library path";
+    }
+    const QString program = folder("program");
+    HeapGaugeBinding binding(program);
+    expectCannotBeMade(binding);
+    install(program, fake177());
+    expectCannotBeMade(binding);
+    // The library is good: a binding with its first query still to come has it.
+    HeapGaugeBinding later(program);
+    expectAnswers177(later);
+}
+
+TEST_F(HeapGaugeBindingTest, LibraryWithoutTheExportIsNotTriedAgain) {
+    const QString program = folderWith("program", fakeWithoutExport());
+    HeapGaugeBinding binding(program);
+    expectCannotBeMade(binding);
+    install(program, fake177());
     expectCannotBeMade(binding);
 }
 
@@ -141,6 +216,12 @@
     }
     HeapGaugeBinding fromSystemPath(folder("program"));
     EXPECT_EQ(fromSystemPath.GetUserGdiResource(2), 177);
+    // A file in the program folder that does not load is passed over.
+    HeapGaugeBinding pastTextFile(folderWithTextFile("text-program"));
+    expectAnswers177(pastTextFile);
+    // A library that loads there is bound, even when it lacks the export.
+    HeapGaugeBinding withoutExport(folderWith("no-export-program", fakeWithoutExport()));
+    expectCannotBeMade(withoutExport);
     // The program folder comes first.
     HeapGaugeBinding fromProgramFolder(folderWith("other-program", HEAPGAUGE_LIBRARY_PATH));
     const std::optional<int> figure = fromProgramFolder.GetUserGdiResource(2);
@@ -159,6 +240,9 @@
     ASSERT_TRUE(current.changed());
     HeapGaugeBinding binding(folder("program"));
     expectCannotBeMade(binding);
+    // A file in the program folder that does not load changes nothing.
+    HeapGaugeBinding pastTextFile(folderWithTextFile("text-program"));
+    expectCannotBeMade(pastTextFile);
     // The program folder still counts.
     HeapGaugeBinding fromProgramFolder(folderWith("other-program", fake177()));
     EXPECT_EQ(fromProgramFolder.GetUserGdiResource(2), 177);
